The event encoding tests leave out ways an event reaches the program. UTF-16 is tried in one byte order. Where the characters are compared, the event is read from a text through `TEventoNFe`, never from a file or directly through `TRetEventoNFe`. The refusal test does not say what the event document holds after an encoding is refused. Please cover big-endian UTF-16, reading the encoded events from a file and through `TRetEventoNFe`, and the reason `TEventoNFe` keeps after a refusal, for text and file. Stored events arrive as files, so a wrong decoding there should not go unnoticed.

The table in the first test has one UTF-16 row, and it calls `InUtf16` with `false`, which gives the little-endian form. The helper writes either order after the matching byte order mark, so the big-endian form is available and simply not used. A decoder that ignored the mark and always took the low byte first would pass today. I want one row for each order, with the order in the row's name, so that a failure trace says which one broke.

The loop body has a second gap. `ConfereELeEvento` compares the signature check with xmlsec1, reads the variant with `LerXMLFromString` and asserts that one event is there; then the loop compares `xCorrecao` of item 0. That is a single way in. `TEventoNFe` also has `LerXML`, which takes a path and promises to treat the file as `LerXMLFromString` treats its text, and `TRetEventoNFe` can be used directly with `XmlRetorno`. An encoding conversion slipped into the file path would change the characters without failing any check in this loop.

Take the correction "Correção do endereço & do número" in the new big-endian row. The letter ç is U+00E7, so its bytes are 00 E7, whereas the little-endian row holds E7 00. The present table never presents 00 E7 after a big-endian mark. With the new row, the signature must hold, and the text, the file and the direct reader must all give the same correction back. For the row with UTF-8 bytes declared ISO-8859-1, the same three readings must give the misread characters already expected in `caso.xCorrecao`. That row matters most for files, because a file reader that guessed UTF-8 would return the correct-looking text, and that would be wrong here.

I keep these checks in the existing loop instead of writing a parallel test for files. The variants and their expected characters already stand in the table, and a second table could drift from it. The file reading goes into the same `eventos`, which holds one event at that point. `LerXML` appends, so I assert a count of 2 and compare item 1. The direct reader is a fresh `TRetEventoNFe` for each case, since `LerXml` does not clear what an earlier reading stored.

The file has to hold the bytes exactly. UTF-16 contains zero bytes, and a text-mode stream may translate line ends on some platforms, so the small helper opens its stream in binary mode and writes the whole `std::string`, whose length does not depend on a terminator. It writes into `componente.pasta`, which the fixture removes in its destructor, so nothing is left behind. Each case overwrites the same file name, which is safe because the file is read before the next case writes it. The stream is a temporary, so it is flushed and closed before the path is returned.

The refusal test ends with `TRetEventoNFe`, whose `xMotivo` must equal `motivo`. `TEventoNFe` makes a different promise for such a text: the call gives false, yet one item is appended, and its `RetInfEvento.xMotivo` holds the reason. A caller who only looks at the list depends on that item. I read the same bytes once as text and once from a file, expect false both times, assert two items and compare the reason in each. I also expect an empty `xCorrecao`, because a refused text must not leave half-decoded content behind.

Both count checks must be `ASSERT_EQ`, because the indexing after them needs the items to exist. The opening comment should also say that both byte orders, files and the kept reason are covered. I expect these checks to hold with the program as it stands, since each follows from what the readers' declarations promise; the point is to pin those promises down. The one assumption worth confirming when the tests run is that the reason in the item is the reader's text unchanged, which is probably so.

@@ -2,10 +2,14 @@
 // the same bytes, as the declaration says: an event in UTF-8 bytes declared
 // ISO-8859-1 reads as a parser reads it, and its signature, made over the
 // UTF-8 characters, fails for the check as for xmlsec1; the same event in
-// ISO-8859-1 or UTF-16 bytes passes both and reads the signed text. An
-// encoding the program does not read is refused by name.
+// ISO-8859-1 bytes, or in UTF-16 of either byte order, passes both and reads
+// the signed text. The bytes of a file are taken as those of a text. An
+// encoding the program does not read is refused by name, and the event
+// document keeps the reason in the item it appends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr const char* kCorrecao = "Correção do endereço & do número";
+
+// A file of the component's folder holding the event's bytes as they stand;
+// each call writes over the file of the one before.
+std::filesystem::path EventoEmArquivo(const ComponenteNFe& componente, const std::string& xml) {
+    const std::filesystem::path caminho = componente.pasta / "evento-codificado.xml";
+    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << xml;
+    return caminho;
+}
 
 TEST(EventoNFeCodificacao, TheCheckAndTheReaderTakeTheCharactersTheDeclarationGives) {
     ComponenteNFe componente;
@@ -35,7 +47,8 @@
         {"UTF-8 bytes declared ISO-8859-1", DeclaringEncoding(assinado, "ISO-8859-1"),
          "DigestValue não confere: o conteúdo assinado foi alterado", "CorreÃ§Ã£o do endereÃ§o & do nÃºmero"},
         {"ISO-8859-1 bytes declared ISO-8859-1", *latin1, "", kCorrecao},
-        {"UTF-16 after its mark", InUtf16(DeclaringEncoding(assinado, "UTF-16"), false), "", kCorrecao},
+        {"little-endian UTF-16 after its mark", InUtf16(DeclaringEncoding(assinado, "UTF-16"), false), "", kCorrecao},
+        {"big-endian UTF-16 after its mark", InUtf16(DeclaringEncoding(assinado, "UTF-16"), true), "", kCorrecao},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -43,6 +56,15 @@
         ASSERT_NO_FATAL_FAILURE(
             ConfereELeEvento(componente.nfe.SSL(), caso.xml, caso.conferencia.empty(), caso.conferencia, eventos));
         EXPECT_EQ(eventos.Evento.Items(0).InfEvento.detEvento.xCorrecao, caso.xCorrecao);
+        // The same bytes from a file, appended after the event of the text.
+        EXPECT_TRUE(eventos.LerXML(EventoEmArquivo(componente, caso.xml)));
+        ASSERT_EQ(eventos.Evento.Count(), 2);
+        EXPECT_EQ(eventos.Evento.Items(1).InfEvento.detEvento.xCorrecao, caso.xCorrecao);
+        // And by the reader of one event on its own.
+        nfe::TRetEventoNFe leitor;
+        leitor.XmlRetorno = caso.xml;
+        EXPECT_TRUE(leitor.LerXml());
+        EXPECT_EQ(leitor.InfEvento.detEvento.xCorrecao, caso.xCorrecao);
     }
 }
 
@@ -57,6 +79,17 @@
     leitor.XmlRetorno = xml;
     EXPECT_FALSE(leitor.LerXml());
     EXPECT_EQ(leitor.xMotivo, motivo);
+    // The event document appends an item for each refused reading, from a text
+    // or from a file, holding the reason and nothing of the event.
+    nfe::TEventoNFe eventos;
+    EXPECT_FALSE(eventos.LerXMLFromString(xml));
+    EXPECT_FALSE(eventos.LerXML(EventoEmArquivo(componente, xml)));
+    ASSERT_EQ(eventos.Evento.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "text" : "file");
+        EXPECT_EQ(eventos.Evento.Items(i).RetInfEvento.xMotivo, motivo);
+        EXPECT_EQ(eventos.Evento.Items(i).InfEvento.detEvento.xCorrecao, "");
+    }
 }
 
 }  // namespace
